After a partial failure, the uninstall command tells the user to fix the item and run it again, because finished items are skipped. The tests check that sentence but not the behaviour behind it. Please cover repeated runs for skills, the Codex and Cursor configuration files, and purged credentials. A repeat after finished work should succeed without asking and leave the configuration files as they are. A repeat after a failure should report just the failed item. An entry or skill that has come back should be removed again, alone. Users are told to rely on this, so a regression should fail a test.

The message that ends a partly failed run makes a promise: fix the item and run `tessolvane uninstall` again, since "finished items are skipped". The failure test compares that text and stops there. If the command began to list a finished skill again, or counted a missing file as a failure, the text would still match and the test would still pass. I want the behaviour itself to be pinned down.

The same gap follows the successful removals. The test that removes everything with `-y` ends by checking that the program file is gone and that standard error does not say "Nothing to remove.". The purge test ends once the credentials file no longer exists. The first half of the Codex file test ends with the file mode. Each of these leaves the home folder in exactly the state a second run would meet, and then does not make that run.

The repeat needs the same three checks in several tests, so I put them in the fixture as `expectNothingLeft`. It takes the flags that matter to the test, adds `--keep-binary`, and calls the existing `uninstall` helper. It then expects exit code 0, an empty report, and standard error that starts with "Nothing to remove.\n". That way the meaning of a finished state is written down once instead of being spelled out at every place.

I deliberately leave `-y` out of that repeat. The `uninstall` helper has no terminal unless a test asks for one, and the command refuses to remove files unasked in that situation. If something were wrongly left in the plan, the repeat would therefore end in a refusal instead of quietly removing it. With `-y`, a leftover item would be cleaned up during the check, and the exit code alone would not show it.

`--keep-binary` is there for a different reason. The fixture creates a fake program file before each test, so a plan without that flag would normally contain the binary. In the test that removes everything, the program file is already gone by the time of the repeat, and what the command says about a running program that no longer exists is a separate question. I keep it out of this work and say so in the comment on the helper.

For the test that removes everything, the repeat comes last. The skill files are gone, but the `.claude/skills` folder stays because other skills may share it. This is the interesting part of the state: an empty shared folder must not be mistaken for an installed skill. I therefore check after the repeat that the folder is still there, so a second run cannot tidy away more than the first one did.

The failure test is where the hint applies most directly, so it gets the longest sequence. At its end the Claude skill has been removed, while a folder still stands where the shared skill file should be. Running the same command again with nothing fixed should exit with 1 and report one item, the shared skill, with the status "failed". A second entry in `items` would mean that the finished skill had been picked up again.

Next the test follows the user's side of the hint. It removes the folder and writes a proper skill file in its place. The next run should exit with 0, and its whole output should be the line for the shared skill with the status "removed". After that, `expectNothingLeft({})` confirms that the sequence reaches a finished state. I compare the whole output because a search for one line would not notice an extra item beside it.

Purged credentials do not fit the helper. With `--purge`, missing credentials are listed with the status "absent", so the report is not empty. I give that test its own repeat with `--json` and read the status through `itemOf`. The expected value is the same one the command gives when credentials were never saved, which is the right equivalence: removed and never present should look alike. The file must also still be missing afterwards.

In the Codex file test the repeat follows the mode check. The file then holds `before + after`, with the block cut out. A run with `--mcp` should find no entry there, print no report, and leave those bytes alone. I compare the content again after the repeat, because an empty report alone would not prove that the file was not rewritten with something different.

The remaining case is several kinds of item together, and for that I add a test of its own. It sets up a shared skill, a Codex block after `model = "o3"`, and a Cursor file holding our entry beside another server called `b`. The first run must report three items, each "removed". The Codex file is then just the `model` line, and the Cursor file is the indented document with `b` alone. The repeat must find nothing and leave both files unchanged.

The test then puts things back one at a time, as running the set-up again would. With the Codex block restored, the output should be exactly the `mcp` line for the Codex file. With the skill restored, it should be exactly the `skill` line. For example, if the Cursor file were treated as still holding our entry, the first of these outputs would gain a second `mcp` line and the comparison would fail. Under the present tests nothing compares these states.

I considered a repeat with the fake `codex` program as well. The answer there depends on how the command reads that program's error for an unknown server, which is a different matter from files already cleaned, and I would want to check that handling before writing an expectation for it. I also do not compare modification times: their resolution varies between file systems, and the content is what the user cares about.

No existing check changes or goes away; the repeats come after the assertions that are already there, and `Outcome` variables are reused only once their earlier values have been checked. The new calls use the fixture's own `write`, `read` and `exists`, the report helpers and the standard library, so no include is needed. Each repeat is one more in-process run without an agent program to start, so the extra time is probably small.

@@ -180,6 +180,17 @@
       e.in = &in;
       e.executable = [this] { return base::Result<std::string>(program); };
     });
+  }
+  // Runs the command again after a run that has finished its work, and expects it to find nothing.
+  // Neither -y nor a terminal is given, so an item that is wrongly still in the plan ends in a
+  // refusal with exit code 2 and is not quietly removed here. The binary is left out: whether the
+  // fake program still exists is not what a repeated run is about.
+  void expectNothingLeft(std::vector<std::string> words) {
+    words.push_back("--keep-binary");
+    Outcome o = uninstall(std::move(words));
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err.rfind("Nothing to remove.\n", 0), 0u) << o.err;
   }
   // The status and note of the one item of the kind in a JSON report ("?" when there is none).
   static std::pair<std::string, std::string> itemOf(const Outcome& o, const std::string& kind) {
@@ -270,6 +281,11 @@
   EXPECT_TRUE(exists(home + "/.claude/skills"));
   EXPECT_FALSE(exists(program));
   EXPECT_EQ(o.err.find("Nothing to remove."), std::string::npos);
+
+  // The shared folder that stayed is not taken for an installed skill, and a second run does not
+  // tidy it away either.
+  expectNothingLeft({});
+  EXPECT_TRUE(exists(home + "/.claude/skills"));
 }
 
 TEST_F(UninstallTest, EditedSkillIsKeptUnlessForced) {
@@ -324,6 +340,23 @@
                        "and run `tessolvane uninstall` again (finished items are skipped).\n"),
             std::string::npos)
       << o.err;
+
+  // The hint is taken at its word. With nothing fixed yet, the failed skill is the whole report:
+  // the finished one is not listed a second time.
+  o = uninstall({"-y", "--keep-binary", "--json"});
+  EXPECT_EQ(o.code, 1);
+  doc = json::parse(o.out);
+  ASSERT_TRUE(doc.ok()) << o.out;
+  EXPECT_EQ(doc->get("items")->items().size(), 1u) << o.out;
+  EXPECT_EQ(itemOf(o, "skill").first, "failed");
+
+  // With a proper skill file in place of the folder, the next run finishes the work.
+  std::filesystem::remove(sharedSkill());
+  write(sharedSkill(), renderSkill());
+  o = uninstall({"-y", "--keep-binary"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, "  skill        removed   " + sharedSkillShown() + "\n");
+  expectNothingLeft({});
 }
 
 TEST_F(UninstallTest, AsksFirst) {
@@ -389,6 +422,13 @@
   EXPECT_EQ(o.err.find("Saved credentials were kept"), std::string::npos);
   EXPECT_NE(o.out.find("  credentials  removed   " + credentialsFile() + "\n"), std::string::npos)
       << o.out;
+  EXPECT_FALSE(exists(credentialsFile()));
+
+  // Credentials that were removed look like credentials that were never saved: a repeated purge
+  // lists them as absent and has nothing to ask about.
+  o = uninstall({"--purge", "--keep-binary", "--json"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(itemOf(o, "credentials").first, "absent");
   EXPECT_FALSE(exists(credentialsFile()));
 }
 
@@ -505,6 +545,9 @@
   if (kModes) {
     EXPECT_EQ(modeOf(path), 0640u);
   }
+  // The file no longer names the server, so a second run passes it by.
+  expectNothingLeft({"--mcp"});
+  EXPECT_EQ(read(path), before + after);
 
   // A block whose url was edited is kept.
   const std::string edited = before + codexBlock(before, "https://other.test/mcp", false);
@@ -883,6 +926,50 @@
   // for the opening brace. The bytes are spelled out to check the result without the encoder, and
   // the length 4 is given because the text contains a zero byte.
   EXPECT_EQ(read(path).substr(0, 4), std::string("\xFE\xFF\0{", 4));
+}
+
+TEST_F(UninstallMCPTest, ARepeatedRunRemovesOnlyWhatCameBack) {
+  const std::string codexPath = path(home, ".codex/config.toml");
+  const std::string cursorPath = path(home, ".cursor/mcp.json");
+  const std::string before = "model = \"o3\"\n";
+  const std::string withBlock = before + codexBlock(before, mcpURL(), false);
+  const std::string cursorLeft =
+      "{\n  \"mcpServers\": {\n    \"b\": {\n      \"command\": \"x\"\n    }\n  }\n}\n";
+  write(sharedSkill(), renderSkill());
+  write(codexPath, withBlock);
+  write(cursorPath, R"({"mcpServers": {"b": {"command": "x"}, "tessolvane": {"url": ")" +
+                        mcpURL() + R"("}}})");
+  Outcome o = uninstall({"--mcp", "-y", "--keep-binary", "--json"});
+  ASSERT_EQ(o.code, 0) << o.out;
+  auto doc = json::parse(o.out);
+  ASSERT_TRUE(doc.ok()) << o.out;
+  ASSERT_EQ(doc->get("items")->items().size(), 3u) << o.out;
+  for (const json::Value& item : doc->get("items")->items()) {
+    EXPECT_EQ(textOf(item, "status"), "removed");
+  }
+
+  // Both configuration files are still there, without the entry; the second run leaves them as
+  // the first one wrote them.
+  expectNothingLeft({"--mcp"});
+  EXPECT_EQ(read(codexPath), before);
+  EXPECT_EQ(read(cursorPath), cursorLeft);
+
+  // One thing at a time is put back, as setup would do it. The whole output is compared, so an
+  // item that was finished before and is listed again would show.
+  write(codexPath, withBlock);
+  o = uninstall({"--mcp", "-y", "--keep-binary"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, "  mcp          removed   " + codexShown() + "\n");
+  EXPECT_EQ(read(codexPath), before);
+
+  write(sharedSkill(), renderSkill());
+  o = uninstall({"--mcp", "-y", "--keep-binary"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, "  skill        removed   " + sharedSkillShown() + "\n");
+  EXPECT_FALSE(exists(sharedSkill()));
+
+  expectNothingLeft({"--mcp"});
+  EXPECT_EQ(read(cursorPath), cursorLeft);
 }
 
 TEST_F(UninstallMCPTest, TheCodexBlockIsCutFromTheFileAsItIsAfterTheQuestion) {
